The new-album dialog accepts entries that the album's readers then ignore or damage. A memo 1 beginning with ";" or "M" makes a line that readers skip, a line over 199 bytes loses its end, which is where the file path stands, and entries after the 99th are never read. The user sees each of these accepted and loses it later.

A skipped or over-long entry should be refused with an explanation. The boxes should keep their text and the dialog should stay open. Once an album holds 99 entries, the dialog should take no more and say so when "add" wrote the last one.

AddEntry reads the four entry boxes, returns true without writing when the place name, memo 1 or both files are missing, and otherwise formats a line and passes it to WriteAlbumEntry. The only failure it knows is a file problem, either a name that is still taken or a write that fails. Whether the line can be read back is never asked, so the user gets cleared boxes and a higher entry number even for an entry that is already lost.

The album format sets three limits that matter here. Readers skip lines beginning with ";" or "M", they cut a line to kAlbumLineLimit, which is 199 bytes, and they take at most kAlbumMaxEntries, which is 99 entries. album_file.h declares both constants, and this file already includes that header. The dialog is the place where an album grows entry by entry, so it is also the last place where the user can still correct an entry before it is written.

The first limit is the easiest to hit. Take memo 1 "Museum", latitude "35.68", longitude "139.76", an empty memo 2 and the image "c:\a.bmp". The line starts with "Museum 35.68 139.76", and AddEntry writes it, clears the boxes and moves on to the next number. Readers then treat it as a line to skip. With the check in place, the same input brings up a message about memo 1, nothing is written, and the focus goes to that box.

The length limit needs longer values, but two deep paths are enough. With memo 1 "Loc.1", latitude "35.6812", longitude "139.7671", memo 2 "＃1" and two paths of 90 bytes each, the fields come to 203 bytes, because "＃1" takes 3 bytes in code page 932. The five separating blanks bring the line to 208. Today it is written, and a reader loses the last 9 bytes, which belong to the text file's path and include its extension. Under the new check the message states the limit of 199 and that the entry must be 9 bytes shorter.

I run the check on the formatted line and not on the separate fields. FormatAlbumEntry drops line breaks and decides how the fields are joined, so only its result has the first byte and the length that readers see. Adding up box lengths would repeat the format rules in the dialog and could drift away from them. Comparing the first byte with ";" and "M" is safe for Japanese memos, because a double-byte character starts with a lead byte of 0x81 or more.

The position of the check matters as much as its content. For a first entry, AddEntry may call TakeFreeName when a file of the album's name has appeared in the meantime. A refused entry should not change the album's name or create its file, so I format and check the line before that step. The test for missing fields stays ahead of the check, so an incomplete entry is still passed over silently, even when its memo 1 begins with "M".

A refusal returns false, just as a failed write does. OnFinish ends the dialog only when AddEntry returns true, so pressing OK on a refused entry leaves the dialog open with the text intact, and OnFinish needs no new logic. Only its comment has to change, because it names a failed write as the sole reason for staying open. The comment above AddEntry has the same problem and needs the new case too.

I considered repairing the entry silently, for example by putting a character in front of memo 1 or by shortening memo 2. That would store something the user did not type, and shortening a path would break the very thing an entry exists to hold. Escaping the first character would need every reader of album files to learn the escape. Refusing the entry leaves the stored format alone and lets the user choose the correction.

A message is more useful when the focus lands where the correction belongs. For the skipped line that is always the memo 1 box. For an over-long line I choose the longest of the four entry boxes, since shortening it is most likely to bring the line under the limit. When two boxes tie, std::max_element returns the first one, so in the 90-byte example the focus goes to the text file box, which comes before the image file box in the list. I send the focus through Root(), because the top-level dialog holds it.

The entry count needs different treatment, because no correction to an entry helps once 99 are written. After the 99th entry m_dataNumber becomes 100, and today the dialog shows 100 and offers "Loc.100" as the next memo 1. Instead, AddEntry returns before it shows that number and those memos. The handler of the add button then tells the user that the album is full and disables the entry boxes, both browse buttons and the add button itself. The place name and item boxes stay enabled, because they are not fields of the entry line.

I put that notice in the add button's handler and not in AddEntry because OK also runs AddEntry. If OK writes the 99th entry, the dialog closes right away, and a warning about further entries would only be noise. After the add button has filled the album, the file boxes are empty and disabled, so a later OK runs into the existing rule for missing files and ends the dialog normally. The focus moves to OK before the controls are disabled, so that it does not rest on a disabled button.

The helpers can be free functions in the unnamed namespace, because everything they need from CDialog is public: GetDlgItem, GetDlgItemText, Root and MoveFocus. The class declaration therefore stays as it is. The list of the four entry boxes is now needed in three places, namely clearing them, finding the longest and disabling them, so it becomes one array. The clearing loop uses that array in the same order as before.

The message texts are in Japanese, in keeping with the "地点" and "画像" wording of the file filters and the "＃" memo. They use only characters that code page 932 has. I leave blanks inside file paths alone, because what they mean to a reader is a separate question about the format, and refusing them could reject paths that users rely on.

A test should pin down both sides of each boundary. A line of exactly 199 bytes is written and one of 200 is refused, with the file untouched and the boxes unchanged. A memo 1 of "Museum" or ";x" is refused, while "museum" is accepted. A refused first entry leaves no album file behind. Adding 99 entries with the button gives one message and a disabled add button, after which OK still returns IDOK. Writing the 99th entry with OK gives no message. Existing scripts that add short entries with the default memos should behave as before, though any script that uses a memo 1 starting with "M" would have to be checked.

@@ -1,4 +1,8 @@
 #include "dialogs/media/album_new_dlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "dialogs/media/album_file.h"
 #include "frame/shared_routines.h"
@@ -24,6 +28,55 @@
   kBrowseText = 1201,
 };
 
+// The boxes an entry is typed into; they are emptied once it is written.
+constexpr int kEntryBoxes[] = {kMemo1, kMemo2, kTextFile, kImageFile};
+
+// Why the album's readers would not take an entry as it was typed, and the box
+// where the user can mend it.
+struct EntryProblem {
+  CString message;
+  int box;
+};
+
+// The entry box that holds the most bytes (the first of equals).
+int LongestEntryBox(CDialog& dialog) {
+  return *std::max_element(std::begin(kEntryBoxes), std::end(kEntryBoxes), [&dialog](int a, int b) {
+    return dialog.GetDlgItemText(a).GetLength() < dialog.GetDlgItemText(b).GetLength();
+  });
+}
+
+// Readers skip a line that begins with ";" or "M" and cut one that is longer
+// than the limit, which takes the end off its last file path. Gives nothing
+// when the line is neither.
+std::optional<EntryProblem> FindEntryProblem(CDialog& dialog, const CString& line) {
+  if (line[0] == ';' || line[0] == 'M') {
+    return EntryProblem{"メモ1が「;」または「M」で始まる記録は読み込まれません。メモ1を変更してください。", kMemo1};
+  }
+  const int excess = line.GetLength() - kAlbumLineLimit;
+  if (excess > 0) {
+    return EntryProblem{CString::Formatted("1件の記録は%dバイトまでです。あと%dバイト短くしてください。",
+                                           kAlbumLineLimit, excess),
+                        LongestEntryBox(dialog)};
+  }
+  return std::nullopt;
+}
+
+// Tells the user and moves the focus to the box to mend; no text is changed.
+void RefuseEntry(CDialog& dialog, const EntryProblem& problem) {
+  AfxMessageBox(problem.message, MB_ICONEXCLAMATION);
+  dialog.Root().MoveFocus(&dialog, problem.box);
+}
+
+// The album holds all the entries its readers take: only finishing is left.
+void CloseEntryBoxes(CDialog& dialog) {
+  AfxMessageBox(CString::Formatted("アルバムに登録できるのは%d件までです。これ以上は追加できません。", kAlbumMaxEntries),
+                MB_ICONINFORMATION);
+  // The focus must not stay on a control that is about to be disabled.
+  dialog.Root().MoveFocus(&dialog, IDOK);
+  for (int id : kEntryBoxes) dialog.GetDlgItem(id)->EnableWindow(false);
+  for (int id : {kBrowseText, kBrowseImage, kAddEntry}) dialog.GetDlgItem(id)->EnableWindow(false);
+}
+
 }  // namespace
 
 CAlbumNewDlg::CAlbumNewDlg() : CDialog(kTemplateId) {
@@ -39,7 +92,10 @@
   }
   OnClicked(kBrowseText, [this] { OnBrowseText(); });
   OnClicked(kBrowseImage, [this] { OnBrowseImage(); });
-  OnClicked(kAddEntry, [this] { AddEntry(); });
+  OnClicked(kAddEntry, [this] {
+    // Only here: when OK writes the last entry, the dialog closes anyway.
+    if (AddEntry() && m_dataNumber > kAlbumMaxEntries) CloseEntryBoxes(*this);
+  });
   OnClicked(IDOK, [this] { OnFinish(); });
   OnClicked(kCancel, [this] { OnOwnCancel(); });
 }
@@ -89,8 +145,9 @@
 }
 
 // An entry without a place name, a memo 1 or any file is silently not written
-// (true: there is nothing to keep). False when the album file could not be
-// written: the user is told and every box keeps its text, so nothing is lost.
+// (true: there is nothing to keep). False when the album's readers would skip
+// or cut the entry, or when the album file could not be written: the user is
+// told and every box keeps its text, so nothing is lost.
 bool CAlbumNewDlg::AddEntry() {
   m_memo1 = GetDlgItemText(kMemo1);
   m_memo2 = GetDlgItemText(kMemo2);
@@ -98,25 +155,34 @@
   m_imageFile = GetDlgItemText(kImageFile);
   if (m_placeName.IsEmpty() || (m_textFile.IsEmpty() && m_imageFile.IsEmpty()) || m_memo1.IsEmpty()) return true;
 
+  // Checked before anything happens to the album's name or file.
+  const CString line = FormatAlbumEntry(m_memo1, m_latitude, m_longitude, m_memo2, m_imageFile, m_textFile);
+  if (const std::optional<EntryProblem> problem = FindEntryProblem(*this, line)) {
+    RefuseEntry(*this, *problem);
+    return false;
+  }
+
   const bool firstEntry = m_dataNumber == 1;
   // The first entry makes the album file; should a file of its name have come
   // meanwhile, that one is kept and this album moves on to a free name.
   if (firstEntry && FileExists(m_albumPath)) TakeFreeName();
-  const CString line = FormatAlbumEntry(m_memo1, m_latitude, m_longitude, m_memo2, m_imageFile, m_textFile);
   // A missing Album folder, or a name no free one could replace, ends here too.
   if ((firstEntry && FileExists(m_albumPath)) || !WriteAlbumEntry(m_albumPath, line, firstEntry)) {
     AfxFileErrorBox(m_albumPath);
     return false;
   }
 
-  for (int id : {kMemo1, kMemo2, kTextFile, kImageFile}) SetDlgItemText(id, "");
+  for (int id : kEntryBoxes) SetDlgItemText(id, "");
   ++m_dataNumber;
+  // A full album has no next entry to show a number and default memos for.
+  if (m_dataNumber > kAlbumMaxEntries) return true;
   SetDlgItemInt(kDataNumber, m_dataNumber);
   ShowDefaultMemos();
   return true;
 }
 
-// The dialog stays open when the last entry could not be written.
+// The dialog stays open when the last entry was refused or could not be
+// written.
 void CAlbumNewDlg::OnFinish() {
   if (AddEntry()) EndDialog(IDOK);
 }
